The PCIe link check gives up too early. When the results file of one listed device cannot be opened, StorageControllerPcieStatusCheck returns 1 at once, so the devices after it are not tested and a degraded link on one of them goes unreported as a pass. An unopenable results file should count against that one device's run only: its two console lines are written as today, and the check continues with the next device. If no tested device shows a degraded link, the result stays 1. Errors that leave the check today should still do so, including on devices it now reaches.

StorageControllerPcieStatusCheck walks the configuration text line by line, runs the link test on each device, and reads the results file after each run. ReadResults returns an empty optional when that file cannot be opened, after writing the error message and "PCIe RunTest failed". The loop reacts with `if (!results) return 1;`. That return leaves the whole function, not just the current device, and 1 is the passing result.

This contradicts the comment at the top of the file, which says that the wrapper tests every device it lists and that a degraded link in the results file of one fails the check. A missing file after the first run says nothing about the second device, yet it decides the second device's outcome. The caller then gets a pass for links that were never tested. RunRaidStorageTests uses this check as its first step, so such a pass probably lets the whole RAID test carry on as if the links were sound.

Take a configuration of "a,devA\nb,devB\n", where the run on devA leaves no file and the run on devB leaves one that reports a degraded link. Under the present lines, RunTest is called for devA, the two console lines appear, and the function returns 1 without calling RunTest for devB. With the new behaviour, the same two lines appear, devB is tested, "PCIe Link in Error State" is written, and the result is 0.

Now suppose that the file cannot be opened after either run. Today the output is one pair of lines and the result is 1. Afterwards there are two pairs, one for each run, and the result is still 1. I accept the repeated output, because each pair reports a separate run that left nothing readable. With only one device listed, the output and the result are the same as before.

A bare `continue` in place of the return would give the same results. I prefer to put the run, the read and the judgement of one device into a small helper that returns a bool. The cause of the bug is that a per-device condition sits directly in the function that produces the overall result, where a return looks natural. With DeviceHasDegradedLink, the loop has one question to ask about each line, and an unopenable file can only answer "no degraded link" for that device. The comment about ignoring the result of RunTest moves into the helper, next to the call it explains.

I also considered returning 0 when a results file cannot be opened. That would turn a case that passes today into a failure of the link check, although no degraded link has been seen. The console lines already say that the run failed, so I keep 1 as the result when nothing degraded turns up and change only how far the check goes.

Errors need some care. ReadResults rethrows when the file can be opened after all, and ResultsReportDegradedLink raises a PlatformError for text that is not well-formed XML. The helper catches neither, nor anything from RunTest, so these still leave the check. There is one consequence: after an unopenable file for devA, an error on devB can now reach the caller, where previously the function had already returned 1. That is the right outcome, because the same error on devB would leave the check if devA's file had been fine. The first degraded link still ends the loop with 0, so devices after it are not tested, exactly as now.

A test should pin the devA and devB case with a fake wrapper that removes the results file on the first run and writes a degraded one on the second, expecting both device ids to be run and the result 0. A second test should leave the file unopenable for both devices and expect 1 with the pair of lines twice. It still has to be checked whether an existing test with several devices expects the early stop, since such a test would describe the behaviour being corrected. The comments on the file and on ReadResults should also say that an unopenable file concerns one device's run.

@@ -1,7 +1,9 @@
 // The PCIe link check: the sibling PCIe wrapper tests every device it
 // lists, and a degraded link in the results file of one fails the check.
 // Errors of the wrapper, and of reading or parsing the results file, leave
-// the check; only a results file that cannot be opened is handled here.
+// the check; only a results file that cannot be opened is handled here: it
+// is written out, tells nothing about the links, and the check goes on with
+// the next device.
 #include <cstdint>
 #include <iostream>
 #include <memory>
@@ -32,8 +34,9 @@
   return rest.substr(0, rest.find(','));
 }
 
-// The results file's text, or none when it cannot be opened (both lines
-// then written). An error of reading a file that did open passes on.
+// The results file's text after the run of one device, or none when it
+// cannot be opened (both lines then written, for each such run). An error
+// of reading a file that did open passes on.
 std::optional<std::string> ReadResults() {
   try {
     return platform::ReadWholeFile(kResultsFile);
@@ -43,6 +46,16 @@
     std::cout << "PCIe RunTest failed" << std::endl;
     return std::nullopt;
   }
+}
+
+// Runs the link test on one device and tells whether its results file
+// reports a degraded link. The result of the run is not looked at: the
+// results file tells. One that cannot be opened reports none, which says
+// nothing about the other devices.
+bool DeviceHasDegradedLink(raid::PcieDiagWrapper& sibling, std::string_view deviceId) {
+  sibling.RunTest(kLinkTest, platform::ToUtf16(deviceId), raid::RunTestCallback());
+  const std::optional<std::string> results = ReadResults();
+  return results && raid::ResultsReportDegradedLink(*results);
 }
 
 }  // namespace
@@ -57,11 +70,8 @@
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     if (line.empty()) continue;
 
-    // The result of the run is not looked at: the results file tells.
-    sibling->RunTest(kLinkTest, platform::ToUtf16(DeviceIdOf(line)), raid::RunTestCallback());
-    std::optional<std::string> results = ReadResults();
-    if (!results) return 1;
-    if (raid::ResultsReportDegradedLink(*results)) {
+    // Only a degraded link ends the check before the last device.
+    if (DeviceHasDegradedLink(*sibling, DeviceIdOf(line))) {
       raid::WriteConsoleLine("PCIe Link in Error State");
       return 0;
     }
